The audio header promises that every device counts how often each clip is asked to play, by clip name, so that a run can show which sounds it made. The tests of the OpenAL device never look at those counts, so a play that goes uncounted would pass unnoticed. Please cover the counts for one-shots and for music, across several sources, for one-shots that are cut because the voices run out, for a clip whose samples are made on first play, and for the silent device of a headless run. The results must not depend on which tests ran earlier.

AudioPlayCounts is a process-wide tally keyed by clip name. Its contract says that one-shots and Play both count, and that every device takes part, including the null device of headless runs. The tests here check what sounds and what stops, but they never read AudioPlayCounts. If PlayOneShot or Play in the OpenAL device lost its call to Count, playback would be unaffected and these tests would stay green, while a report of the sounds a run made would be wrong.

The first obstacle is the Tone helper, which passes the fixed name "tone" to SynthClip::Build. Since the tally is keyed by name, two clips from Tone land in the same entry, and a test could not tell a music play from a one-shot. I give Tone a second parameter for the name with "tone" as its default, so Tone(0.3f) still builds the clip it builds today. Building named clips by hand in each new test would also work, but it would repeat the SynthNote details that Tone exists to hide.

Reading the tally needs some care as well. AudioPlayCounts::All returns a const map, so operator[] is not available, and at would throw for a name that was never played. A small Plays helper looks the name up and answers 0 when there is no entry. That lets a test state directly that nothing has been counted yet, and it does not matter whether Reset erases entries or sets them to zero.

Because the tally lives as long as the process, a leftover count from an earlier test could spoil an exact comparison. SetUp therefore calls AudioPlayCounts::Reset before it opens the device, and the headless test, which does not use the fixture, calls Reset itself. I could instead record the count before each action and compare differences, but every check would then need an extra variable, and Reset is declared for this purpose. All of this happens on the test's own thread, which fits the main-thread-only rule of the tally.

For the audible device, the main case plays two separate clip objects, both named "hit", on two sources. Plays("hit") goes from 0 to 2, which pins down that the key is the name and neither the clip object nor the source. The same case then gives a clip named "theme" to a source. SetClip alone must leave its count at 0, Play must raise it to 1, and "hit" must remain at 2. Under the present Tone, all three clips would carry the name "tone", and the only number available would be a combined 3.

The second case concerns the limited pool. The counts describe what was asked to play, so a one-shot that is cut for a newer one still belongs in the tally. With kVoices at 24, I ask for 30 one-shots of a 3-second clip named "burst". ActiveOneShots should then answer 24 while Plays("burst") answers 30. Stop follows, and the count must still be 30, because ending a sound does not undo the request. A test that used fewer one-shots than voices could not tell requests from sounding voices.

The deferred clip deserves one more check, since its test already plays the clip named "later" as two one-shots and once through Play. The expectation that made is 1 shows that the samples are produced once. Next to it, Plays("later") should be 3, which keeps the making of a clip and the playing of it apart: a count taken only when the samples are made would give 1 there.

The headless case goes through CreateAudioDevice(true) and mirrors the distinction between choosing and playing. One one-shot gives 1, SetClip with another clip of the same name leaves it at 1, and Play gives 2. I leave out Resume and plays made after the device is gone, because the header's description of the counts does not mention either of them explicitly. None of the new checks waits for the mixer clock, so they add no dependence on timing beyond the 3-second clip still sounding when ActiveOneShots is read.

@@ -13,14 +13,22 @@
 
 namespace {
 
-std::shared_ptr<const AudioClip> Tone(float seconds) {
-    return SynthClip::Build("tone", {SynthNote{Waveform::Sine, 440, 440, seconds}});
+std::shared_ptr<const AudioClip> Tone(float seconds, const std::string& name = "tone") {
+    return SynthClip::Build(name, {SynthNote{Waveform::Sine, 440, 440, seconds}});
+}
+
+// How often clips of this name were asked to play since the last AudioPlayCounts::Reset.
+int Plays(const std::string& name) {
+    const auto& counts = AudioPlayCounts::All();
+    const auto it = counts.find(name);
+    return it == counts.end() ? 0 : it->second;
 }
 
 class OpenAlAudioDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Log::SetQuiet(true);
+        AudioPlayCounts::Reset(); // the counts last as long as the process
         setenv("ALSOFT_DRIVERS", "null", 1);
         device = OpenAlAudioDevice::Open();
         if (!device) GTEST_SKIP() << "OpenAL Soft has no null output here";
@@ -119,6 +127,46 @@
     Log::SetQuiet(false);
 }
 
+TEST(OpenAlAudioDeviceFactoryTest, HeadlessRunsCountPlaysToo) {
+    Log::SetQuiet(true);
+    AudioPlayCounts::Reset();
+    auto device = CreateAudioDevice(true);
+    auto source = device->CreateSource();
+    source->PlayOneShot(Tone(0.1f, "unheard"));
+    source->SetClip(Tone(0.1f, "unheard"));
+    EXPECT_EQ(Plays("unheard"), 1) << "choosing a clip is not playing it";
+    source->Play();
+    EXPECT_EQ(Plays("unheard"), 2);
+    Log::SetQuiet(false);
+}
+
+TEST_F(OpenAlAudioDeviceTest, PlaysAreCountedByClipName) {
+    auto a = device->CreateSource();
+    auto b = device->CreateSource();
+    EXPECT_EQ(Plays("hit"), 0);
+    a->PlayOneShot(Tone(0.05f, "hit"));
+    b->PlayOneShot(Tone(0.05f, "hit")); // another clip object of the same name
+    EXPECT_EQ(Plays("hit"), 2);
+
+    a->SetClip(Tone(3.0f, "theme"));
+    EXPECT_EQ(Plays("theme"), 0) << "choosing a clip is not playing it";
+    a->Play();
+    EXPECT_EQ(Plays("theme"), 1);
+    EXPECT_EQ(Plays("hit"), 2);
+}
+
+// The counts say what was asked for, so a one-shot cut for a newer one stays counted.
+TEST_F(OpenAlAudioDeviceTest, OneShotsCutFromThePoolStayCounted) {
+    auto source = device->CreateSource();
+    const auto clip = Tone(3.0f, "burst");
+    const int asked = OpenAlAudioDevice::kVoices + 6;
+    for (int i = 0; i < asked; ++i) source->PlayOneShot(clip);
+    EXPECT_EQ(source->ActiveOneShots(), OpenAlAudioDevice::kVoices);
+    EXPECT_EQ(Plays("burst"), asked);
+    source->Stop();
+    EXPECT_EQ(Plays("burst"), asked) << "Stop takes no play back";
+}
+
 // A clip the warm-up has not reached is made by its first play, once, and then sounds.
 TEST_F(OpenAlAudioDeviceTest, ADeferredClipIsMadeByItsFirstPlayOnly) {
     int made = 0;
@@ -137,5 +185,6 @@
     music->Play();
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(Plays("later"), 3) << "two one-shots and one Play, though made once";
 }
 
